The refill harness reads `buffer_events` only by one exact usecase and one exact event. A test that wants to show that a run logged nothing has to count every event name separately, and it misses any event added later. It is also awkward to ask for the latest outcome when either success or failure is acceptable.

Let `events` and `last_detail` accept `*` inside the usecase or the event as a wildcard for any text, so that `refill_*` or a bare `*` works. Names without `*` must keep matching exactly as they do today.

Both readers filter with `usecase = ?1 AND event = ?2`, so each call answers for one exact pair of names. That suits a test that knows which event it expects, such as the starvation row of the "serve" usecase. It suits a test about absence badly. A refill that the stock check stops is meant to record nothing, and today that can only be shown with one count per event name. Such a list of counts still passes if a new event name appears and gets logged by mistake.

The need also exists in the other direction. `last_detail` can return the detail of the latest `refill_ok` or of the latest `refill_fail`, but not of whichever came last. A test that wants the most recent refill row has to make two calls, and even then it cannot tell which of the two details is newer, because only the text comes back.

The signatures already take strings, so a wildcard inside those strings adds the ability without new parameters or overloads. I choose `*` because the event names share prefixes, `refill_` being the obvious one, and a prefix pattern is more useful than a plain "any" marker. An empty string as the marker would be shorter, but it reads like a forgotten argument, and a test that passes one by accident should not suddenly match every row.

SQLite offers two operators for this, `LIKE` and `GLOB`. `LIKE` treats `_` as a wildcard for one character, and these event names contain underscores, so `refill_ok` would be a loose pattern. It also ignores ASCII case by default. `GLOB` uses `*` directly, is case-sensitive and leaves `_` alone. I apply it only to a name that contains `*`, and any other name keeps the `=` comparison. The one side effect is that `?` and `[` become special inside a name that also has a `*`, which the comment on the helper should say.

Take a store whose only rows are `refill_start` and `refill_ok`, both with usecase "news". Today `events("news", "refill_*")` compares the event with the literal text `refill_*` and returns 0, which looks like a valid answer. With the pattern it returns 2, and so does `events("*", "*")`. `events("news", "refill_ok")` builds the same condition as before and returns 1. `events("vocab", "*")` returns 0, which now really means that nothing was logged under that usecase.

For `last_detail` the order stays `created_at DESC, id DESC`, so with a pattern the newest matching row wins regardless of its event name. If `refill_ok` was written after `refill_start`, `last_detail("news", "refill_*")` gives the detail of `refill_ok`, even when both rows carry the same timestamp, provided its id is the higher one. If the newest matching row has no text in `detail`, the result is the empty string, just as it is for an exact name. The function does not go back to an older row.

Both readers need the same condition, so I build it in one helper in the anonymous namespace, which keeps them from drifting apart. The helper puts only the column name, the operator and the parameter number into the SQL text. The names themselves are still bound as `?1` and `?2`, so a quote in a name cannot disturb the statement. The failure results stay too: -1 from `events` and an empty string from `last_detail`. The helper works with `std::string` directly, so I include `<string>` for it.

A test should pin down four things: an exact name still ignores its neighbours, a prefix pattern counts several events of one usecase, `*` as the usecase spans kinds, and `last_detail` with a pattern picks the newer of two different events. Inserting the rows through `sql` would make their order certain, but the columns that `buffer_events` requires still have to be checked in the schema first. The comments beside the readers should mention the wildcard, since the parameter types alone do not reveal it.

@@ -2,6 +2,7 @@
 #include "support/refill_app.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,8 +19,22 @@
 // what they logged. The members build on each other in declaration order: the fake service and the
 // feed server come first, because the environment variable and the refill sources take their
 // addresses, and the runtime and manager are attached to the finished app. A typical run seeds
-// cards or news, triggers a refill, waits for idle and then reads buffer_events.
+// cards or news, triggers a refill, waits for idle and then reads buffer_events, by exact names or
+// by patterns with "*".
 constexpr const char* kFeedPath = "/news.xml";
+
+// The WHERE clause for the rows of buffer_events with a usecase (?1) and an event (?2). A name
+// without "*" is compared as it stands. A name with one is a GLOB pattern: "*" matches any run of
+// characters, the empty one too, so "refill_*" takes in every event with that prefix; "?" and "["
+// are special in such a name as well. GLOB, unlike LIKE, is case-sensitive and leaves the "_" of
+// the event names an ordinary character.
+std::string names_clause(const std::string& usecase, const std::string& event) {
+  const auto term = [](const char* column, const std::string& name, int parameter) {
+    const bool pattern = name.find('*') != std::string::npos;
+    return fmt::format("{} {} ?{}", column, pattern ? "GLOB" : "=", parameter);
+  };
+  return " WHERE " + term("usecase", usecase, 1) + " AND " + term("event", event, 2);
+}
 }
 
 RefillApp::RefillApp(runtime::Sleeper* sleeper)
@@ -71,22 +86,24 @@
   return true;
 }
 
+// Either name may hold "*" for any text: events("news", "*") counts all that was logged under
+// "news", so a 0 shows that a run recorded nothing.
 // A failed read gives -1, which a test can tell from a true count of 0.
 std::int64_t RefillApp::events(const std::string& usecase, const std::string& event) {
+  const std::string query =
+      "SELECT COUNT(*) FROM buffer_events" + names_clause(usecase, event);
   auto conn = db().conn();
-  return db::read_int(*conn, "SELECT COUNT(*) FROM buffer_events WHERE usecase = ?1 AND event = ?2",
-                      usecase, event)
-      .value_or(-1);
+  return db::read_int(*conn, query, usecase, event).value_or(-1);
 }
 
+// Takes "*" in either name as events() does; the latest of all the matching rows then counts,
+// whichever event it is.
 std::string RefillApp::last_detail(const std::string& usecase, const std::string& event) {
+  // The id breaks ties between rows with the same created_at.
+  const std::string query = "SELECT detail FROM buffer_events" + names_clause(usecase, event) +
+                            " ORDER BY created_at DESC, id DESC LIMIT 1";
   auto conn = db().conn();
-  // The id breaks ties between rows with the same created_at.
-  return db::read_text(*conn,
-                       "SELECT detail FROM buffer_events WHERE usecase = ?1 AND event = ?2 "
-                       "ORDER BY created_at DESC, id DESC LIMIT 1",
-                       usecase, event)
-      .value_or("");
+  return db::read_text(*conn, query, usecase, event).value_or("");
 }
 
 }  // namespace zoplin::test
